A UDP socket made with network_create_socket never gets a port from the script, so the system picks its local port and the script has no say in it. A peer therefore cannot be told in advance where to send. Please add network_create_socket_ext(type, port), which makes a UDP socket bound to the given local port and returns its id. It should return -1 when the port cannot be bound, leaving no id in use. A type other than UDP, or a port outside 1 to 65535, should report an error and also return -1. network_create_socket must behave as it does now.

F_NetworkCreateSocket takes only a type. For eSocket_UDP it calls CreateHandle straight away so that a script can send at once, but it never calls Bind and has no argument that could carry a port. The system therefore chooses the local port when the socket first sends, and the script cannot influence that choice. A peer can answer such a socket only after it has heard from it, which is no use when both sides need to know the address beforehand.

There is a partial way round this today: network_create_server takes a port and accepts the UDP type. It also demands a number of clients, which means little for a socket that just exchanges datagrams, and the script ends up with a server where it wanted a socket. jxSocket already declares Bind, which binds to every local IPv4 address at a port, so the missing piece is only a routine that reaches it.

I prefer a separate routine to an optional second argument on network_create_socket. That routine checks for exactly one argument, and its row in kNetworkBuiltins registers it with 1. Making the argument optional would mean registering it with -1 and loosening NetArgsOk, so a mistaken extra argument would no longer be reported. A new name with its own count of 2 leaves that contract alone.

Most of the creation work is the same for both routines: find a slot, build the jxSocket, allocate the data buffer, create the UDP handle and enter the socket in its slot. I move that into a helper, NewSocket, which takes the type and a port, where port 0 means that no bind is wanted. network_create_socket passes 0 and so follows the same steps in the same order as before. That includes reporting the Bluetooth error and then carrying on, and it includes ignoring a failed CreateHandle. Both are questionable, but changing them would alter results that scripts get now.

The order inside NewSocket matters for failure. The socket enters its slot before the bind, so a failed bind is undone with one Network_FreeSlot call, which closes and deletes the socket and makes the id free again. Deleting the socket by hand before it entered the slot would leave the id marked as used, because Network_AllocSlot has already claimed it. I also test the handle before binding, so a failed CreateHandle counts as a failure whenever a port was asked for.

The new routine accepts only eSocket_UDP. The jxSocket header says that a TCP client gets its handle when it connects, so at creation there is no handle to bind, and a port given then would probably be lost. Refusing with an error is more honest than returning an id whose port was silently dropped. Bluetooth gets its existing message, but here the routine returns immediately, since there is no earlier behaviour to preserve.

The port is checked as the untruncated number, before NetInt cuts it. 0.5 is refused instead of becoming 0, which NewSocket would read as a request for no bind at all. 1.9 passes and becomes 1, in line with the truncation that NetInt applies to ports elsewhere. NaN fails the comparison. The upper limit matters because a port is 16 bits wide on the wire: without the check, 70000 would probably wrap to 4464 and the socket would listen somewhere that nobody asked for.

Some concrete calls on an empty table show the effect. network_create_socket(1) gives 0 now and still gives 0, with no bind. network_create_socket_ext(1, 6510) is not a registered name today; afterwards it gives 0 with the socket bound to 6510. network_create_socket_ext(0, 6510) and network_create_socket_ext(1, 70000) each report an error and give -1 before any slot is claimed. If another program holds 6510, the call claims id 0, fails to bind, frees the id and gives -1, so the next successful creation gets 0 again.

A script sees the same -1 for a full table and for a port that is taken. NoFreeId already writes a line to the runner's log in the first case, so I write one naming the port in the second, which lets the author of a game tell them apart. Whether two sockets of this process can share a port depends on the options that Bind sets, and that still has to be checked before a test relies on a second bind failing.

A test should create a bound socket, send a datagram to 127.0.0.1 at that port from a second socket, and expect a data event carrying the bound socket's id. It should also pin the refusals for port 0, 0.5, 65536 and NaN, and for the TCP and Bluetooth types, and confirm that each leaves the table empty. I put the new row last in kNetworkBuiltins, because built-ins are referred to by their position and the network rows before it then keep theirs. Families registered later move by one, which should be harmless as long as names are resolved at start-up.

@@ -3,7 +3,9 @@
  * table of ids whose slots hold a socket or a server. Each routine writes a default result first,
  * so an early return after a failed check already carries its answer. Arguments are checked next,
  * then the id is looked up, and the socket or server does the work. The packet, raw and UDP sends
- * share one path that turns an id, a buffer and a size into a socket and a byte range.
+ * share one path that turns an id, a buffer and a size into a socket and a byte range. The two
+ * routines that create a socket share another; they differ in whether the script names the local
+ * port.
  */
 #include "Function/Function_Network.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kBluetooth = "Error: Bluetooth not yet implemented";
+// The highest port number there is.
+constexpr double kMostPort = 65535;
 
 // 'r' a number, 's' a text; the count is the number of letters.
 bool NetArgsOk(int argc, const GameValue* args, const char* kinds) {
@@ -43,6 +47,11 @@
 // would give 3.
 int32_t NetInt(int argc, const GameValue* args, int i) { return Builtin_ArgTruncated(argc, args, i); }
 
+// Whether a script may ask for this local port. Tested on the untruncated number: 0.5 and 65535.5
+// fail, while 1.9 passes and is cut to 1 later. NaN fails too. 0 is refused because it would leave
+// the choice to the system, which is what network_create_socket is for.
+bool PortOk(double port) { return port >= 1 && port <= kMostPort; }
+
 // The socket an id speaks through: its own, or its server's listening socket.
 jxSocket* SpeakerOf(int32_t id) {
   // The slot's own socket comes first and the server is asked only when there is none. An id with
@@ -65,22 +74,48 @@
 // stored.
 void NoFreeId() { RunnerConsole().Output("Error: all %d socket ids are in use\n", kNetworkSlots); }
 
-BUILTIN_ROUTINE(F_NetworkCreateSocket) {
-  Builtin_SetReal(result, -1);
-  if (!NetArgsOk(argc, args, "r")) return;
-  const int32_t type = NetInt(argc, args, 0);
-  if (type == eSocket_Bluetooth) Builtin_ReportError(kBluetooth);
+// Makes a socket and enters it in the table, bound to a local port unless the port is 0. Gives its
+// id, or -1 when the table is full or the port cannot be bound.
+int32_t NewSocket(int32_t type, int32_t port) {
   // The slot is found before the socket is built, so a full table leaves nothing to clean up.
   const int32_t id = Network_AllocSlot();
-  if (id < 0) return NoFreeId();
+  if (id < 0) {
+    NoFreeId();
+    return -1;
+  }
   auto* s = new jxSocket(type);
   s->id = id;
   s->AllocateBuffer(kSocketDataBufferSize);
   // UDP needs no connection, so a script can send right after this call; that type gets its handle
   // now.
   if (type == eSocket_UDP) s->CreateHandle();
+  // The socket enters its slot before the bind, so a failed bind is undone by freeing the slot.
   Network_SetSlotSocket(id, s);
-  Builtin_SetReal(result, id);
+  if (port != 0 && (s->handle < 0 || s->Bind(port) != 0)) {
+    RunnerConsole().Output("Error: cannot bind a socket to port %d\n", port);
+    Network_FreeSlot(id);
+    return -1;
+  }
+  return id;
+}
+
+BUILTIN_ROUTINE(F_NetworkCreateSocket) {
+  Builtin_SetReal(result, -1);
+  if (!NetArgsOk(argc, args, "r")) return;
+  const int32_t type = NetInt(argc, args, 0);
+  if (type == eSocket_Bluetooth) Builtin_ReportError(kBluetooth);
+  Builtin_SetReal(result, NewSocket(type, 0));
+}
+
+BUILTIN_ROUTINE(F_NetworkCreateSocketExt) {
+  Builtin_SetReal(result, -1);
+  if (!NetArgsOk(argc, args, "rr")) return;
+  const int32_t type = NetInt(argc, args, 0);
+  if (type == eSocket_Bluetooth) return Builtin_ReportError(kBluetooth);
+  // A TCP client gets its handle only when it connects, so there is nothing to bind yet.
+  if (type != eSocket_UDP) return Builtin_ReportError("Only a UDP socket can be given a local port");
+  if (!PortOk(args[1].Real())) return Builtin_ReportError("Illegal port for socket");
+  Builtin_SetReal(result, NewSocket(type, NetInt(argc, args, 1)));
 }
 
 BUILTIN_ROUTINE(F_NetworkCreateServer) {
@@ -210,6 +245,7 @@
     {"network_receive_packet", F_NetworkReceivePacket, 3},
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
+    {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
 };
 
 }  // namespace
